Edits that touch several parts of the project send signals while they are half done. Pasting or emptying many densities sends densitiesChanged for each changed well, and modifiedChanged can flip to false and back on the way. "Очистить данные" drops the reader's claim only after its last signal. "Новый", "Заполнить", "Расчет", a sample-list change and opening a file also signal before their own state has settled, so a window can show old results, staleness or provenance. Each of these should settle first and then signal. A many-well density edit should send densitiesChanged once, and "Новый" should send calculationChanged once.

The document's contract with its windows is that a signal means "look again". That only works if what the window finds is the outcome of the operation. Several operations here break this: they change one part, signal, change the next part and signal again. A slot connected to the first signal runs synchronously in the middle, and it reads a project that is neither the old one nor the new one.

The density operations show it most plainly. typeDensities, emptyDensities and clearDensities all loop over wells and call densityEdited for each. That function writes one cell, calls cellChanged, sets m_resultsStale, emits densitiesChanged and calls announceModified. A paste that changes all 96 wells therefore emits densitiesChanged 96 times, and 95 of those describe a plate that is still being written. It also strips and compares the whole workspace 96 times, because that is what announceModified does on each call.

There is a visible wrong answer in this, beyond the wasted work. Suppose the saved project has no densities and the operator has typed "0,5" into A1, so the project counts as modified. Now a grid is pasted in which A1 is empty and B1 holds "0,7". Under the present code the A1 write makes the workspace equal to m_saved and modifiedChanged(false) goes out. The B1 write then makes it differ again and modifiedChanged(true) follows. The project was modified before and after the paste, yet two flips are announced. With all cells written before the comparison, the same paste gives one densitiesChanged and no modifiedChanged at all.

"Очистить данные" has an ordering fault of its own. m_acquisition.reset() stands after the loop, so every densitiesChanged has already gone out by the time the reader's claim ends. densityProvenance is meant to name the acquisition behind the densities, so it probably answers from m_acquisition. A window that refreshes its provenance on densitiesChanged would then keep attributing an emptied plate to the reader, and no later signal from the clearing itself corrects it. The reset has to come between the writing and the signals.

startNew has the same shape on a larger scale. It emits densitiesChanged while the results, the path, the acquisition and m_typedSinceOpen still belong to the previous plate. clearResults then emits calculationChanged, and a second calculationChanged follows a few statements later. During all of this m_saved is still the earlier snapshot, so a slot asking hasUnsavedChanges can be told that the fresh project has unsaved work. I want the complete new state in place first, and then one round of signals.

The remaining cases are smaller but have the same cause. fill announces the plate map before m_filledShape is recorded and before the old results are cleared. layoutEdited announces a changed sample list while results that may no longer follow it are still there. calculate calls gridChanged on the result model while m_resultsStale may still be true from the previous densities. replace sends kitChanged and replaced before m_saved is taken for a project that has a file.

For the densities I separate writing from telling. One file-local function, WriteDensities, takes the grid and a list of WellValue and returns the cells whose text really changed. It skips cells the grid lacks and texts already in place, which is the same test densityEdited makes now. A second one, ShowCells, calls cellChanged for the returned cells. Between the two calls the caller sets whatever flags its operation needs. Neither function touches the document's members, so they can be free functions beside WorkOnly, and the class keeps its interface.

I considered blocking the document's signals during the loop and emitting once at the end. That would be shorter, but it hides the problem instead of removing it. The cellChanged calls go through the model, which is another object, so its views would still see half-written plates. An emission of modifiedChanged swallowed by the blocker would also leave the listeners out of step with the last state recorded as announced. Writing first and signalling afterwards needs no such bookkeeping.

densityEdited stays, with the same parameters, because single typed entries and the reader's values use it one cell at a time. It goes through the same two functions with a list of one value, so the rule for what counts as a change exists once. Its flags now precede cellChanged, which means a view reacting to the cell already finds the results marked stale. Readings still arrive and are announced one by one, which is what progress on the plate needs.

Clearing results also needs a silent half. EmptyResults resets the result grid, the messages and the error, and leaves labels and plate values alone. clearResults becomes that plus its two announcements. WorkOnly resets the same three fields, so it can use the helper as well. startNew calls EmptyResults with the rest of its state changes, whereas fill and layoutEdited can keep calling clearResults, provided the call moves ahead of their other announcements.

In layoutEdited the sample grid deserves care. m_sampleGrid can change its size, and its model must hear about that immediately. So I do not rebuild the grid early with the other state. The results are cleared first, while workspace() already holds the new list, and the grid is then rebuilt directly before its own gridChanged. The condition for clearing stays as it is: only the step from matched to unmatched clears anything.

For replace and startNew I take m_saved before the first signal but keep the final markSaved call. The early snapshot lets a slot get the right answer from hasUnsavedChanges. The final call still announces the modified state. It also takes the snapshot again, which matters if a panel writes a value back while it follows kitChanged or replaced; such a value is absorbed into the snapshot today, and that should not change. A copy opened without a path keeps the earlier m_saved, so it is compared against the same snapshot as now.

The edge cases keep their outcome. An edit that changes no cell returns before any flag or signal. A well named twice in emptyDensities is already empty the second time, so it is returned once. When "Очистить данные" meets an already empty plate, it still drops the acquisition and still sends no densitiesChanged. Each density operation continues to run inside its recordStep, so one operation remains one step to undo.

Tests should pin down what a slot sees, since the end state hardly differs. A paste into several wells should give exactly one densitiesChanged, with the whole new grid readable from the slot, and the A1 and B1 example should give no modifiedChanged. After an acquisition, a slot on densitiesChanged during clearDensities should no longer be told that the reader is the source. For startNew, a slot should find empty results, an empty path and nothing unsaved, and calculationChanged should arrive once. For an open from a file, a slot on replaced should find hasUnsavedChanges false.

@@ -4,9 +4,12 @@
  * compares the workspace, stripped by WorkOnly, with m_saved and signals only when the answer
  * flips. m_saved is taken at a save, an open from a file and "Новый". Layout edits pass through
  * changeLayout and layoutEdited, which refresh the affected models and clear results once the map
- * stops matching the sample list. Density edits pass through densityEdited, which marks results
- * stale. The models keep references to the grids in m_workspace and to m_sampleGrid, so those
- * grids are changed in place and then announced with gridChanged or cellChanged.
+ * stops matching the sample list. Density edits write all their cells with WriteDensities, mark
+ * results stale and only then signal, once per edit however many wells it changed. "Заполнить",
+ * "Новый" and an open likewise finish the workspace and the flags beside it before the first
+ * signal, because a slot runs at once and must not find a half-changed project. The models keep
+ * references to the grids in m_workspace and to m_sampleGrid, so those grids are changed in place
+ * and then announced with gridChanged or cellChanged.
  */
 #include "gui/document/project_document.h"
 
@@ -25,6 +28,36 @@
 namespace quvo::gui {
 namespace {
 
+// Empties what the last "Расчет" left to show: the result cells, its messages and its error.
+// Labels and plate values stay. Nothing is signalled here; that is the caller's part.
+void EmptyResults(CalcWindowState& calculation)
+{
+    calculation.results = MakeEmptyDataGrid();
+    calculation.messages.clear();
+    calculation.error.reset();
+}
+
+// Puts every value into its cell and returns the cells whose text changed, as (column, row). A
+// value for a cell the grid lacks is skipped, and so is a text the cell already holds.
+std::vector<std::pair<int, int>> WriteDensities(TextGrid& densities, const std::vector<WellValue>& values)
+{
+    std::vector<std::pair<int, int>> changed;
+    for (const WellValue& value : values) {
+        if (!densities.contains(value.column, value.row) || densities.cell(value.column, value.row) == value.text)
+            continue;
+        densities.setCell(value.column, value.row, value.text);
+        changed.emplace_back(value.column, value.row);
+    }
+    return changed;
+}
+
+// Announces the cells WriteDensities returned. Called once the flags that go with them are set.
+void ShowCells(TextGridModel& model, const std::vector<std::pair<int, int>>& cells)
+{
+    for (const auto& [column, row] : cells)
+        model.cellChanged(column, row);
+}
+
 // The part of a workspace that is the operator's work: results are computed again by
 // "Расчет" and the reader log is only a record.
 Workspace WorkOnly(Workspace workspace)
@@ -32,11 +65,9 @@
     // Each part emptied here is left out of the unsaved-changes comparison, so a "Расчет" that
     // only fills results, labels, plate values, messages and the log never marks the project
     // modified.
-    workspace.calculation.results = MakeEmptyDataGrid();
+    EmptyResults(workspace.calculation);
     workspace.calculation.labels = {};
     workspace.calculation.plateValues = {};
-    workspace.calculation.messages.clear();
-    workspace.calculation.error.reset();
     workspace.readerLog.clear();
     return workspace;
 }
@@ -124,20 +155,21 @@
 
 void ProjectDocument::layoutEdited(const PlateLayout& before)
 {
-    // The sample grid is rebuilt only when the list itself differs; a change to settings alone
-    // leaves it.
-    if (!(m_workspace.layout.samples == before.samples)) {
-        m_sampleGrid = SampleGrid(m_workspace.layout.samples);
-        m_sampleListModel->gridChanged();
-    }
-    if (!(m_workspace.layout.plateMap == before.plateMap))
-        m_plateMapModel->gridChanged();
-    // Results laid against a list they no longer follow would name the wrong samples.
+    // Results laid against a list they no longer follow would name the wrong samples. They go
+    // before the list and the map are announced, so no window shows the new list beside them.
     const bool matched = std::exchange(m_layoutMatched, layoutMatchesSamples());
     // Results are cleared only on the step from matched to unmatched. A layout that was already
     // unmatched is not cleared again, and matching again brings nothing back.
     if (matched && !m_layoutMatched)
         clearResults();
+    // The sample grid is rebuilt only when the list itself differs; a change to settings alone
+    // leaves it. Its size may change, so its model is told at once.
+    if (!(m_workspace.layout.samples == before.samples)) {
+        m_sampleGrid = SampleGrid(m_workspace.layout.samples);
+        m_sampleListModel->gridChanged();
+    }
+    if (!(m_workspace.layout.plateMap == before.plateMap))
+        m_plateMapModel->gridChanged();
     emit layoutChanged();
     announceModified();
 }
@@ -150,13 +182,14 @@
     const PlateFill result = FillPlateReporting(m_workspace.parameters.kitText, layout);
     // The wells placed before an error stay on the map.
     m_workspace.layout.plateMap = layout.plateMap;
-    m_plateMapModel->gridChanged();
     // Recorded after the fill, so layoutMatchesSamples now compares against the list this map was
     // laid out from.
     m_filledShape = SampleListShape(m_workspace.layout.samples);
     m_layoutMatched = layoutMatchesSamples();
-    // Results computed for the old layout would be read against the new one.
+    // Results computed for the old layout would be read against the new one, so they go before
+    // the new map is announced.
     clearResults();
+    m_plateMapModel->gridChanged();
     emit layoutChanged();
     announceModified();
     return {UnplacedText(result.unplaced), result.error};
@@ -213,12 +246,22 @@
 
 void ProjectDocument::typeDensities(const TextGrid& densities)
 {
-    // Cells outside the density grid are skipped; all changed cells together make one step.
+    // Wells the given grid lacks are skipped; all changed cells together make one step and one
+    // densitiesChanged.
     recordStep(QStringLiteral("Плотности"), [&] {
+        std::vector<WellValue> values;
         ForEachWell([&](int column, int row) {
             if (densities.contains(column, row))
-                densityEdited(column, row, densities.cell(column, row), true);
+                values.push_back({column, row, densities.cell(column, row)});
         });
+        const auto changed = WriteDensities(m_workspace.calculation.densities, values);
+        if (changed.empty())
+            return;
+        m_resultsStale = true;
+        m_typedSinceOpen = true;
+        ShowCells(*m_densityModel, changed);
+        emit densitiesChanged();
+        announceModified();
     });
 }
 
@@ -227,26 +270,37 @@
     // Only cells that are wells are emptied. A cell named twice is harmless, because the second
     // time it is already empty.
     recordStep(QStringLiteral("Удаление плотностей"), [&] {
+        std::vector<WellValue> values;
         for (const auto& [column, row] : cells)
             if (IsWell(column, row))
-                densityEdited(column, row, {}, true);
+                values.push_back({column, row, {}});
+        const auto changed = WriteDensities(m_workspace.calculation.densities, values);
+        if (changed.empty())
+            return;
+        m_resultsStale = true;
+        // Emptying a well is the operator's own work, like typing into it.
+        m_typedSinceOpen = true;
+        ShowCells(*m_densityModel, changed);
+        emit densitiesChanged();
+        announceModified();
     });
 }
 
 void ProjectDocument::densityEdited(int column, int row, std::string text, bool byHand)
 {
-    TextGrid& grid = m_workspace.calculation.densities;
+    // One well at a time: a single typed entry or a reading as it arrives. Edits of many wells
+    // write them together and signal once.
+    const auto changed = WriteDensities(m_workspace.calculation.densities, {WellValue{column, row, std::move(text)}});
     // An absent cell or an unchanged text changes nothing: results do not go stale and no signal
     // goes out.
-    if (!grid.contains(column, row) || grid.cell(column, row) == text)
+    if (changed.empty())
         return;
-    grid.setCell(column, row, std::move(text));
-    m_densityModel->cellChanged(column, row);
     m_resultsStale = true;
-    // Readings and "Очистить данные" pass false, so only the operator's own typing counts as typed
-    // by hand for densityProvenance.
+    // Readings pass false, so only the operator's own typing counts as typed by hand for
+    // densityProvenance.
     if (byHand)
         m_typedSinceOpen = true;
+    ShowCells(*m_densityModel, changed);
     emit densitiesChanged();
     announceModified();
 }
@@ -254,10 +308,20 @@
 void ProjectDocument::clearDensities()
 {
     recordStep(QStringLiteral("Очистить данные"), [this] {
-        ForEachWell([this](int column, int row) { densityEdited(column, row, {}, false); });
+        std::vector<WellValue> values;
+        ForEachWell([&values](int column, int row) { values.push_back({column, row, {}}); });
+        const auto changed = WriteDensities(m_workspace.calculation.densities, values);
         // Reset inside the step: the snapshot holds the acquisition, so undo brings the reader's
-        // claim back with the densities.
+        // claim back with the densities. Reset before the signals, so a window that asks where the
+        // densities came from is not told of the reader any more.
         m_acquisition.reset();
+        if (changed.empty())
+            return;
+        // Clearing is no typing: m_typedSinceOpen stays as it was.
+        m_resultsStale = true;
+        ShowCells(*m_densityModel, changed);
+        emit densitiesChanged();
+        announceModified();
     });
 }
 
@@ -275,8 +339,9 @@
         m_workspace.calculation.plateValues = state.plateValues;
         m_workspace.calculation.messages = state.messages;
         m_workspace.calculation.error = state.error;
+        // The new results are current before the grid that shows them is announced.
+        m_resultsStale = false;
         m_resultModel->gridChanged();
-        m_resultsStale = false;
         // The calculation's log reaches the document only for a complete run.
         for (const std::string& line : run.log)
             appendLogLines(line);
@@ -312,19 +377,23 @@
     ResetLabelTexts(m_workspace.calculation.labels);
     // Old densities and results beside a new plate would mix with its own.
     m_workspace.calculation.densities = MakeEmptyDataGrid();
-    m_densityModel->gridChanged();
+    EmptyResults(m_workspace.calculation);
     m_resultsStale = false;
-    emit densitiesChanged();
-    clearResults();
-    // The history goes before markSaved, so undo cannot bring back the previous plate's densities
-    // into the fresh project.
-    m_undo->clear();
     m_path.clear();
     m_acquisition.reset();
     m_typedSinceOpen = false;
+    // Taken before the first signal, so a window that asks meanwhile finds nothing unsaved.
+    m_saved = WorkOnly(m_workspace);
+    // The history goes too, so undo cannot bring back the previous plate's densities into the
+    // fresh project.
+    m_undo->clear();
+    // Everything is in place: from here on the windows are only told.
+    m_densityModel->gridChanged();
+    m_resultModel->gridChanged();
+    emit densitiesChanged();
     emit calculationChanged();
-    // markSaved also empties the path again and takes the new snapshot, so the fresh project shows
-    // as unmodified.
+    // markSaved takes the snapshot once more, in case a window wrote a value back while it
+    // refreshed, and announces the fresh project as unmodified.
     markSaved({});
 }
 
@@ -338,10 +407,14 @@
     m_acquiring.clear();
     m_typedSinceOpen = false;
     m_resultsStale = false;
-    m_undo->clear();
     // What the file was laid out from is not known: the map is checked against the list.
     m_filledShape = SampleListShape(m_workspace.layout.samples);
     m_layoutMatched = layoutMatchesSamples();
+    // Taken before the first signal, so a window that asks on kitChanged or replaced finds a
+    // project just opened from its file unmodified. markSaved below takes it once more.
+    if (!path.isEmpty())
+        m_saved = WorkOnly(m_workspace);
+    m_undo->clear();
     refreshModels();
     emit kitChanged(QString::fromStdString(m_workspace.parameters.kitText));
     emit replaced();
@@ -403,9 +476,7 @@
 void ProjectDocument::clearResults()
 {
     // Labels and plate values stay; only results, messages and error go.
-    m_workspace.calculation.results = MakeEmptyDataGrid();
-    m_workspace.calculation.messages.clear();
-    m_workspace.calculation.error.reset();
+    EmptyResults(m_workspace.calculation);
     m_resultModel->gridChanged();
     emit calculationChanged();
 }
